The worker tests close their test screen in two places, each with its own quit request, and just one of them forgets the pointer to a screen that deletes itself. Closing should be expressed once for the fixture, so that no closing leaves a stale pointer behind.

A BWindowScreen is never deleted by its user. It is closed by posting B_QUIT_REQUESTED, after which the looper deletes itself and must not be touched again. The fixture applies this rule in two places. TearDown checks screen_ against null and posts the message, but it leaves screen_ pointing at an object that is going away. The refused-display loop posts the same message and then sets screen_ to nullptr. That second step is essential there: without it, TearDown would later post to a screen that has already been told to quit.

The cause is that the rule about the pointer lives at the call sites, so a further test that closes its screen early has to remember both statements. I want a single fixture member, CloseScreen, that does the null check, the quit request and the reset together. Resetting screen_ in TearDown alone would make the two places agree, but the pair of statements would still be duplicated. A smart pointer with a custom deleter would also work, but it would change the type of screen_, which tests probably pass around as a raw pointer, and that is more than this needs.

Take the case where another screen holds the display. Today the loop posts one quit request and screen_ becomes null, so TearDown posts nothing more. With CloseScreen the loop does exactly the same, and the call from TearDown returns at the null check. For a test that leaves its screen open, screen_ is non-null in TearDown: today one message is posted and the old address stays in screen_, whereas afterwards one message is posted and screen_ is null.

The order in TearDown has to stay as it is, with the quit request before the presenter factory and the settings are reset. I also keep the c.otherHolder condition in the loop, because it states which case opened a screen. No new test is needed: the later ScreenSaver start in the same loop, which expects to take the display again, still exercises the early close.

@@ -36,10 +36,19 @@
     }
     void TearDown() override
     {
-        if (screen_ != nullptr)
-            screen_->PostMessage(B_QUIT_REQUESTED, screen_, nullptr);
+        CloseScreen();
         platform::SetScreenPresenterFactory(nullptr);
         put_settings_in_force(nullptr);
+    }
+
+    // Closes the test's screen, if one is open. The screen deletes itself in answer to the quit
+    // request, so the pointer is forgotten at once.
+    void CloseScreen()
+    {
+        if (screen_ == nullptr)
+            return;
+        screen_->PostMessage(B_QUIT_REQUESTED, screen_, nullptr);
+        screen_ = nullptr;
     }
 
     BWindowScreen* OpenScreen()
@@ -342,10 +351,8 @@
         EXPECT_TRUE(thread_calls::Waits().empty()) << "no thread was started or joined";
         EXPECT_EQ(log_->Events(), eventsAfterStart) << "destroying it posted nothing";
         // Nothing stays open: the display can be taken again.
-        if (c.otherHolder) {
-            screen_->PostMessage(B_QUIT_REQUESTED, screen_, nullptr);
-            screen_ = nullptr;
-        }
+        if (c.otherHolder)
+            CloseScreen();
         log_->openStatus = B_OK;
         long again = -1;
         auto* second = new ScreenSaver(1, &again);
